Power-ups should strengthen the protection that moves give when they start. Today a powered-up player gets the same guard or armour from the opening of a jump, a backward hop or an armoured move as anyone else. Character 14's armour is the exception, because it exists only while powered up. Please make the start-of-move protection of characters 0, 7, 8, 10 and 12 last noticeably longer while the player is powered up, tuned per move, with the same kind of protection as now. Players without a power-up, and character 14, must see no difference.

The move-start hooks write a fixed number into `player->guard` whenever a move protects its user. `Jump` writes 2, the fourth move of character 7 writes 22, the hop of character 8 writes 8, the third move of character 10 writes -50 and the second move of character 12 writes -32. None of these assignments looks at the power-up timer. `StartMoveChara14` is different: it reads `g_playerState.powerUp` and gives -32 only when that timer is above 0.

The rest of the program already treats a power-up as a general strengthening: `WalkingSpeed` takes a powered-up flag, and `PowerUpExtraShots` gives extra shots by character and move. Move-start protection is therefore the odd one out for these five characters. A player who picks up a power-up walks and shoots better, but the hop that is meant to get character 8 out of reach protects no longer than before.

The sign of `guard` matters. Above 0 the player cannot be hit, below 0 the player has armour, and the value steps toward 0 every frame. Longer protection therefore means a value further from 0 with the same sign. An unconditional addition would be wrong, because adding a positive bonus to -50 would shorten the armour instead of lengthening it.

I considered one scaling rule, such as half as much again for every move. It is compact, but it turns the jump's 2 into 3, which hardly anyone would notice, while it takes 22 to 33, which is a lot of full invulnerability. The values are tuning numbers that belong to individual moves, so I prefer a pair per move: the normal value and the powered-up value side by side. The pairs are 2 and 6 for the jump, 22 and 30 for character 7, 8 and 12 for character 8, -50 and -70 for character 10, and -32 and -48 for character 12. A later balance change then touches one line and cannot disturb another move.

A small `SetStartGuard` helper picks the value from the pair and writes it. It assigns, exactly as the hooks do now, and does not merge with a guard that is still running. Keeping the longer of two guards would be a separate rule, and it would also change what happens without a power-up, which must stay as it is.

The power-up test needs care with the owner, because `owner` can be 4 for nobody and the power-up array has four entries. `StartMoveChara14` already has the right range check in its condition, so I move that check into `OwnerPoweredUp` and let that hook call it too. `access.h` declares a `PoweredUp` accessor, which returns false for other indices, but whether it also raises `IndexMisses` would still have to be checked. The check in `StartMoveChara14` does not raise the counter, and keeping that form means a record without a player owner causes no additional misses.

Take player 0 as character 12 starting move 2 with `powerUp[0]` at 100. Under the present lines `guard` becomes -32, the same as with `powerUp[0]` at 0. Under the new lines it becomes -48, so the armour lasts 16 frames longer, while with the timer at 0 it is still -32. Character 7 starting move 4 gets 22 today in both situations, and will get 30 when powered up and 22 otherwise. `CreateEffect` is called in both hooks as before.

The choice is made once, when the move starts. If the power-up runs out during the move, the longer guard simply counts down, which suits a bonus granted at the start and needs no extra state. Character 10's comment says that its armour lasts through the move, so 70 frames carry it 20 frames past the present value; I mention that beside the call, because the old comment would otherwise undersell the powered-up case. The hop's velocity, the jump's height and the sounds stay as they are, since the request concerns protection only.

For character 14 the result is the same as before: moves 1 to 8 with a running power-up pose as class 4 and set -32, and otherwise that branch does nothing. Its armour does not go through a pair, because there is no normal value to put beside it. A pair with 0 as the normal value would wipe out a guard that is still running when the player is not powered up.

A test should start each of the five moves with the timer at 0 and at a positive value and compare `guard` with both numbers of the pair, covering the jump through both characters that use it. It should also check that a record with owner 4 gets the normal value and that the guard adds no index miss of its own. For character 14, one powered-up move and one without a power-up are enough to pin down that moving the range check has not altered its armour.

@@ -24,10 +24,36 @@
   g_playerState.poseClass[owner] = static_cast<uint16_t>(poseClass);
 }
 
+// Whether the record's owner is a player with a running power-up; an owner who is no player has
+// none, and that is not counted as a miss.
+bool OwnerPoweredUp(const BattleObject* player) {
+  const int owner = player->owner;
+  return owner >= 0 && owner < kPlayerCount && g_playerState.powerUp[owner] > 0;
+}
+
+// The guard a move starts with, without and with a power-up. As in the record, a value above 0 is
+// the frames in which the player cannot be hit and one below 0 the frames of armour, so the
+// powered-up value has the same sign and lies further from 0.
+struct StartGuard {
+  int16_t normal;
+  int16_t poweredUp;
+};
+
+constexpr StartGuard kJumpGuard = {2, 6};  // move 4 of characters 0 and 10
+constexpr StartGuard kChara7Move4Guard = {22, 30};
+constexpr StartGuard kChara8HopGuard = {8, 12};
+constexpr StartGuard kChara10Move3Guard = {-50, -70};
+constexpr StartGuard kChara12Move2Guard = {-32, -48};
+
+// Chosen once, at the move's start: a power-up that ends during the move does not shorten it.
+void SetStartGuard(BattleObject* player, const StartGuard& guard) {
+  player->guard = OwnerPoweredUp(player) ? guard.poweredUp : guard.normal;
+}
+
 void Jump(BattleObject* player) {
   player->vz = -4.0f;
   player->z -= 4.0f;
-  player->guard = 2;
+  SetStartGuard(player, kJumpGuard);
   CreateEffect(player, 0);
 }
 
@@ -116,7 +142,7 @@
   if (move == 2) CreateEffect(player, 30);
   if (move == 4) {
     CreateEffect(player, 31);
-    player->guard = 22;
+    SetStartGuard(player, kChara7Move4Guard);
   }
   if (move == 7) Pose(player, 2);
 }
@@ -128,7 +154,7 @@
     player->z -= 2.0f;
     player->vz = -2.0f;
     Recoil(player, 6.0f);
-    player->guard = 8;
+    SetStartGuard(player, kChara8HopGuard);
     PlaySoundEntry(kSoundDash);
   }
 }
@@ -149,7 +175,8 @@
       break;
     case 3:
       CreateEffect(player, 27);
-      player->guard = -50;  // armour through the move
+      // Armour through the move, and 20 frames longer while powered up.
+      SetStartGuard(player, kChara10Move3Guard);
       PlaySoundEntry(kSoundShot7);
       break;
     case 4:
@@ -170,7 +197,7 @@
 void StartMoveChara12(BattleObject* player, int move) {
   Classes(player, move, 0, 2, 1, 3);
   if (move == 2) {
-    player->guard = -32;
+    SetStartGuard(player, kChara12Move2Guard);
     CreateEffect(player, 101);
   }
 }
@@ -183,10 +210,8 @@
 void StartMoveChara14(BattleObject* player, int move) {
   Classes(player, move, 0, 3, 1, 2);
   if (move == 8) Pose(player, 0);
-  // Powered up, every move is the armoured one.
-  const int owner = player->owner;
-  if (move >= 1 && move <= 8 && owner >= 0 && owner < kPlayerCount &&
-      g_playerState.powerUp[owner] > 0) {
+  // Powered up, every move is the armoured one; there is no armour without the power-up.
+  if (move >= 1 && move <= 8 && OwnerPoweredUp(player)) {
     Pose(player, 4);
     player->guard = -32;
   }
